The Protection room flow test follows one path only: it removes the agent, trusts the shell line and finds the room clear. Several outcomes on the way go unchecked. I want the test suite to show that cancelling the remove sheet closes it and leaves the agent, its file and the activity history as they were. It should also show that the shield still warns while one dangerous item remains, that removing the sole finding clears the room without any trust, and that a trusted line stays trusted after another scan. Existing checks must stay.

The existing test, RemoveAnAgentThroughTheSheetAndTrustALine, walks the Protection room through one sequence. It loads the view, scans, opens the sheet, confirms, waits for the removal, and then trusts the shell line. Each step is checked, but only along that route, so three outcomes that matter to a user are not pinned down in it.

The first is the other answer to the sheet. The view model has cancelRemove() beside confirmRemove(), yet the test only ever clicks removeConfirm. If cancelling left the sheet standing, or if a removal began as soon as the sheet opened, nothing here would notice. For a room that moves files out of the home, I consider "the user said no" at least as important as "the user said yes".

The second is the state between the two actions. The shield is checked when two dangerous items are listed and again when none is. After the agent is gone, the test checks its row, its file and the history entry, but not the shield. A view that switched to the plain shield after any successful removal would pass, although the line that decodes and runs code is still in .zshrc.

The third is what makes the room clear. At present showsClearCard() is only asserted after a removal and a trust together, so the test cannot tell whether the removal alone is enough when there is nothing else to handle. The trust itself is also read just once, straight after the click, and no later scan confirms that the scanner honours it.

All of these need the same opening steps, which today sit inline in the test body: setting roomModel, loading ProtectionView, waiting for the scan, refreshing and settling. The sheet steps and the two waits are inline as well. Copying them into two more tests would give three versions of a delicate sequence, so I move them into the fixture as showRoom(), rescan(), openRemoveSheet() and removeThroughSheet(). The fixture is the right home because these steps use its window, model and harness.

The alternative is to extend the single test with a cancel before the confirm. I prefer separate tests. A cancel that goes wrong would otherwise stop the run before the removal is exercised, and the case of a sole finding needs a different home anyway. The fixture already writes both files in SetUp() and the scan only starts later, so a test can rewrite .zshrc before it calls showRoom(). That needs no parameter on the fixture, only a sentence in its comment.

The helpers have to keep the strength of the present assertions. Returning a bool would fold several failures into one, so openRemoveSheet() and removeThroughSheet() return void and keep their own ASSERT checks. A fatal failure inside a helper only leaves that helper, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE. The present code also calls isVisible() on primaryRemove without knowing that it was found. The helper falls back to glassRemove in that case too, and fails cleanly when neither button exists.

The wait for the removal currently compares harness.removals.size() with 1. In a shared helper that would only be right for the first removal of a test. I therefore take the size before the click and wait for one more. In the existing test the list starts empty, so the value waited for is still 1, and the second wait for isScanning to become false stays as it is.

For the cancel case I call model->cancelRemove() directly. I know the object name of the confirm button, but not that of a cancel button, and guessing one would make the test fragile. The sheet may well close with an animation, and its items may either leave the window or only become invisible. The wait therefore accepts both: removeConfirm is no longer found, or it is found but not visible. Checking for a null pointer immediately would probably depend on how the popup is built.

With the normal home, cancelling should change nothing. Two dangerous items are listed before the sheet opens, and dangerousCount() must still be 2 afterwards. harness.removals must be empty, the property list must exist, its row must be there, and the activity history must hold no entry. The shield must still be object-shield-danger.svg. Today the same input, an opened sheet answered with cancel, is never given to the model in this flow.

In the existing flow the values go from 2 to 1 to 0. After the agent is removed I expect dangerousCount() to be 1 and the danger shield to remain. The present lines go straight from the history entry to the row's menu at that point. The subtitle check for two dangerous items already establishes that the agent and the line both count, so 1 follows once the agent has gone. I do not assert the singular subtitle, because its exact wording is not established by the two-item text.

For the sole finding, the test replaces .zshrc with just "export A=1". That line is the first line of the normal file and produces no finding there, since the only shell finding is #2. The count is then 1 before the removal and 0 after it, trustedCount() is 0, showsClearCard() is true and the shield is object-shield.svg. This separates a room cleared by removal from one cleared by trust. I remove the file before writing it again, so the test does not depend on how the fixture writer treats an existing file.

After the trust, the existing test gains a rescan(). The .zshrc file has not changed, so the scanner meets the same line with the same content and should leave it out again. The row must stay away, trustedCount() must stay 1 and the clear card must remain. This goes at the end of the flow rather than into a test of its own, because it depends on the trust that was just given through the menu.

The new tests also end with the qmlWarnings check, since closing a sheet and emptying the list are moments when a binding can read something that has gone. What I leave out is the return of a trusted line once its trust is withdrawn. That takes the identifier of the trusted item, whose form I would have to check first, and it is a different flow from the ones described here.

@@ -31,7 +31,8 @@
 // The Protection room on screen over a fixture home that the real protection scanner
 // reads: a launch agent that runs a program from a temporary folder and a shell start-up
 // file with a line that decodes and runs code. The removal itself is the harness's: it
-// moves the property list out of the home.
+// moves the property list out of the home. A test may change the home before it calls
+// showRoom().
 class ProtectionRoomFlowTest : public QmlFixture {
 protected:
     void SetUp() override
@@ -76,6 +77,45 @@
     }
     QQuickItem* overlayItem(const QString& name) const { return findIn(window->contentItem(), name); }
 
+    // Scans the home and waits until the room shows what the scan found.
+    void rescan()
+    {
+        QCoro::waitFor(model->core().scan());
+        model->refresh();
+        settle();
+    }
+    // Puts the room on screen with the first scan of the home done.
+    void showRoom()
+    {
+        engine->rootContext()->setContextProperty(u"roomModel"_s, model.get());
+        load(u"ProtectionView { anchors.fill: parent; model: roomModel }"_s, 1000, 900);
+        rescan();
+    }
+    // Opens the remove sheet with the "Remove…" button that the finding's row shows.
+    void openRemoveSheet(const QString& id)
+    {
+        QQuickItem* remove = findIn(row(id), u"primaryRemove"_s);
+        if (!remove || !remove->isVisible())
+            remove = findIn(row(id), u"glassRemove"_s);
+        ASSERT_NE(remove, nullptr);
+        click(remove);
+        settle();
+        ASSERT_NE(overlayItem(u"removeConfirm"_s), nullptr);
+    }
+    // Answers the sheet with "Remove" and waits for the removal and the scan after it.
+    void removeThroughSheet(const QString& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRemoveSheet(id));
+        const auto expected = harness.removals.size() + 1;
+        click(overlayItem(u"removeConfirm"_s));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !model->state().busyIDs.contains(id) && harness.removals.size() == expected; },
+            Waits::patient));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !model->state().isScanning; }, Waits::patient));
+        model->refresh();
+        settle();
+    }
+
     Harness harness;
     PathRoots roots;
     QString plist;
@@ -85,11 +125,7 @@
 
 TEST_F(ProtectionRoomFlowTest, RemoveAnAgentThroughTheSheetAndTrustALine)
 {
-    engine->rootContext()->setContextProperty(u"roomModel"_s, model.get());
-    load(u"ProtectionView { anchors.fill: parent; model: roomModel }"_s, 1000, 900);
-    QCoro::waitFor(model->core().scan());
-    model->refresh();
-    settle();
+    showRoom();
 
     // The scan found the agent and the line; the Startup room sees the agent too.
     ASSERT_NE(row(plist), nullptr) << model->subtitle().toStdString();
@@ -101,18 +137,7 @@
     EXPECT_EQ(heroImage(), u"object-shield-danger.svg"_s);
 
     // "Remove…" opens the sheet; "Remove" removes it, records it and rescans.
-    QQuickItem* remove = findIn(row(plist), u"primaryRemove"_s);
-    if (!remove->isVisible())
-        remove = findIn(row(plist), u"glassRemove"_s);
-    click(remove);
-    settle();
-    ASSERT_NE(overlayItem(u"removeConfirm"_s), nullptr);
-    click(overlayItem(u"removeConfirm"_s));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->state().busyIDs.contains(plist) && harness.removals.size() == 1; },
-                                Waits::patient));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->state().isScanning; }, Waits::patient));
-    model->refresh();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(removeThroughSheet(plist));
     EXPECT_EQ(harness.removals[0].first.id(), plist);
     EXPECT_FALSE(QFile::exists(plist));
     EXPECT_EQ(row(plist), nullptr);
@@ -120,6 +145,9 @@
     const QList<ActivityEntry> entries = harness.activity->entries().value();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].source, ActivitySource::protection);
+    // The line is still dangerous, so the shield keeps the danger mark.
+    EXPECT_EQ(model->core().dangerousCount(), 1);
+    EXPECT_EQ(heroImage(), u"object-shield-danger.svg"_s);
 
     // "Trust" from the row's menu: the line leaves its group for the trusted list.
     QQuickItem* menu = findIn(row(lineID), u"rowMenu"_s);
@@ -136,7 +164,51 @@
     EXPECT_EQ(model->trustedRows()->rows().value(0).value(u"text"_s).toString(), u"~/.zshrc, line 2"_s);
     EXPECT_TRUE(model->showsClearCard());
     EXPECT_EQ(heroImage(), u"object-shield.svg"_s);
+
+    // The trust holds through the next scan of the unchanged file.
+    rescan();
+    EXPECT_EQ(row(lineID), nullptr);
+    EXPECT_EQ(model->trustedCount(), 1);
+    EXPECT_TRUE(model->showsClearCard());
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
 
+TEST_F(ProtectionRoomFlowTest, CancellingTheSheetLeavesTheAgentAlone)
+{
+    showRoom();
+    ASSERT_NO_FATAL_FAILURE(openRemoveSheet(plist));
+    model->cancelRemove();
+    // The sheet's items may leave the window or only be hidden.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        const QQuickItem* confirm = overlayItem(u"removeConfirm"_s);
+        return !confirm || !confirm->isVisible();
+    }, Waits::patient));
+    settle();
+
+    EXPECT_TRUE(harness.removals.isEmpty());
+    EXPECT_TRUE(QFile::exists(plist));
+    EXPECT_NE(row(plist), nullptr);
+    EXPECT_TRUE(harness.activity->entries().value().isEmpty());
+    EXPECT_EQ(model->core().dangerousCount(), 2);
+    EXPECT_EQ(heroImage(), u"object-shield-danger.svg"_s);
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+}
+
+TEST_F(ProtectionRoomFlowTest, RemovingTheOnlyFindingClearsTheRoom)
+{
+    // Only the harmless line stays in the start-up file.
+    ASSERT_TRUE(QFile::remove(zshrc) && FixtureFiles::write(zshrc, "export A=1\n"));
+    showRoom();
+    EXPECT_EQ(model->core().dangerousCount(), 1);
+    EXPECT_FALSE(model->showsClearCard());
+
+    ASSERT_NO_FATAL_FAILURE(removeThroughSheet(plist));
+    EXPECT_EQ(row(plist), nullptr);
+    EXPECT_EQ(model->core().dangerousCount(), 0);
+    EXPECT_EQ(model->trustedCount(), 0);
+    EXPECT_TRUE(model->showsClearCard());
+    EXPECT_EQ(heroImage(), u"object-shield.svg"_s);
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+}
+
 } // namespace
